The keyboard strip tests show only one vertical position of the editor, so a strip that ignored later scrolling would still pass. Cover scrolling by an octave: the keys found by position and the key played by a press should match the new view.

The fixture builds one CoordinateState in SetUp, centres it on value 64 and passes it to syncCoordinates once. As the opening comment says, one test asks for keys by position and the other feeds in MIDI notes and a mouse sweep, and both do so at that one centre. In the program the strip follows the editor's vertical view, so it probably receives a new state whenever the user scrolls. An implementation that laid out its keys on the first sync and ignored later ones would satisfy the present setup.

I move the construction of the state out of SetUp into a fixture function that takes the key to centre on. SetUp calls it with 64.0, so the existing tests start from the same geometry as before. The new test calls it again with 76.0. A second CoordinateState written out inside the test would also work, but it would repeat the height, limits and scale, and those copies could drift apart. I keep the scale at 10 px per semitone, because the opening comment promises a fixed scale and scrolling changes only the centre.

Key k is centred on y 120 + (centre - k) * 10. With centre 64, y 160 is key 60 and y 150 is key 61. With centre 76, the same positions give 72 and 73. At 240 px high the view then spans values 64 to 88, well inside the limits of 0 and 128, so the requested centre should not be pulled back. At x 40, to the right of the black keys, y 150 should give the white key 72, which checks that both kinds of key move.

The test should also pin down what a press reports, since that is what the user hears. It presses and releases at y 160 before scrolling and presses at the same y afterwards, so the recorded keys must be 60 and then 72. That fails if the mouse handling keeps using the old layout. The opening comment counts two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen keyboard strip by its geometry and its response to mouse and MIDI input. The
  * fixture gives the strip a fixed vertical scale, so a y position stands for a known key, and
- * registers a listener that records the keys played. One test asks for keys by position; the other
- * feeds in MIDI notes and a mouse sweep, then compares the recorded keys and the highlight.
+ * registers a listener that records the keys played. One test asks for keys by position, one scrolls
+ * the view by an octave and asks and presses again, and one feeds in MIDI notes and a mouse sweep,
+ * then compares the recorded keys and the highlight.
  */
 #include "ui/toolkit/tests/ToolkitTestSupport.h"
 #include "ui/trackeditor/PianoRollKeyboard.h"
@@ -25,15 +26,20 @@
     {
         EditedTrack::SetUp();
         strip.setSize (51, 240);
+        centreOn (64.0);
+        strip.setListener (&played);
+    }
+    // Scrolls the view the strip follows until the key lies at half the height.
+    void centreOn (double key)
+    {
         CoordinateState editor (CoordinateState::linkEverything);
         editor.setHeight (240);
         editor.setValueLimits (0, 128);
         editor.setValueScale (10.0);
-        // Value 64 lies at half the height, y 120, so key k is centred on y 120 + (64 - k) * 10:
-        // 61 at 150, 62 at 140.
-        editor.setValueCenter (64.0);
+        // Half the height is y 120, so key k is centred on y 120 + (key - k) * 10: with 64 in the
+        // centre, 61 at 150, 62 at 140.
+        editor.setValueCenter (key);
         strip.syncCoordinates (&editor);
-        strip.setListener (&played);
     }
     // x stays at 10, where the black keys reach, so a vertical sweep meets them as well as the
     // white ones.
@@ -62,6 +68,19 @@
     EXPECT_EQ (strip.getNumWhiteKeys(), 0) << "a strip of no width has no keys";
 }
 
+TEST_F (KeyStrip, ScrollingMovesTheKeysUnderThePointer)
+{
+    strip.mouseDown (at (160));
+    strip.mouseUp (at (160));
+    // An octave up, the same y stands for the key twelve semitones higher.
+    centreOn (76.0);
+    EXPECT_EQ (strip.keyAt ({ 10, 160 }), 72);
+    EXPECT_EQ (strip.keyAt ({ 10, 150 }), 73) << "the black keys move with the view";
+    EXPECT_EQ (strip.keyAt ({ 40, 150 }), 72) << "and so do the white keys";
+    strip.mouseDown (at (160));
+    EXPECT_EQ (played.keys, (std::vector<int> { 60, 72 }));
+}
+
 TEST_F (KeyStrip, SweepsPlayEachKeyOnceAndPressesClearTheMidiHighlight)
 {
     strip.handleMidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
